The damaged-PDF tests only cover loss at the end of a file, single flipped bits and wrong numbers. A transfer can also go wrong in whole pieces: a stretch is missing from the middle, arrives as zeros, arrives twice, or ends up behind everything else. Please cover these four kinds of damage for the generated document and the prepared files, repeatable on every run. A reading that takes too long should also say which input caused it, in the existing tests as well as the new ones, because otherwise nobody can tell which damaged input to look at.

The tests for damaged documents pass many broken inputs to `readInTime` and rely on its expectation about processor time. The cut-off test takes prefixes from 0 to 99 percent of each document. The test for wrong bytes runs 200 rounds per document, and the test for wrong numbers runs 400 rounds on one document. The last test puts absurd values behind keys such as `/Size ` and `startxref\n`. What is missing is damage to a contiguous stretch anywhere other than the end of the file.

That gap matters because a PDF is a file of offsets. When the tail is cut off, everything before the cut is still where the cross-reference table says it is, but the table itself is probably gone, so the reader has to repair. When a stretch is lost in the middle, the tail survives and is trusted at first, yet every offset beyond the gap is wrong. These are two different routes through the reader, and only the first is exercised systematically today.

A concrete size makes the difference clear. For a document of 4000 bytes, the cut-off test at 97 percent hands over the first 3880 bytes. If I instead erase 120 bytes at position 1000, the result is also 3880 bytes long, but its last bytes are the original ones, and whatever used to start at 2000 now starts at 1880. No percentage in the cut-off test can produce that input, and bit flips cannot either, because they never change the length.

I want four kinds of damage: a piece is erased, overwritten with zeros, inserted a second time, or moved to the end. Erasing and repeating shift what follows in opposite directions. Zeros keep the offsets right but blank out what they point to. Moving a piece to the end keeps all the bytes and only breaks their order, so objects may appear behind the trailer. Each gets its own test, so a failing test name already says what kind of damage was involved.

The four differ only in one string operation, so the choice of pieces belongs in one shared function template that takes the operation as a callable. It draws a position and a length, clips the length to what remains behind the position, and then calls the operation. The clipping has to happen there and not in the callables, because `replace` with a count of zeros would otherwise make the string longer, and the iterator arithmetic for `std::rotate` would run past the end. With a size of 4000, a position of 3900 and a drawn length of 150, the clipped length is 100. `std::min` and `std::rotate` need `<algorithm>`, which I include explicitly.

A piece should be at most a twentieth of the current size, with 1 to 10 pieces depending on the round. Ten erasures then leave more than half of the document, so there is still something to read, and ten repetitions make it less than two thirds longer. Larger pieces would mostly produce rubble that the reader gives up on early, which tests little. The lower bound of one byte means that every step really touches something, although blanking a byte that is already zero, or moving a piece that already sits at the end, changes nothing. The division by 20 assumes a document of at least 20 bytes, which any usable PDF exceeds.

The second need is about failures. The comment in the test for wrong bytes says that a fixed seed lets a failure be repeated. That is true of the whole run, but the expectation lives in `readInTime` and compares only seconds, so its message is the same for every input. If one of the 200 rounds on one of the documents is too slow, the output gives neither the round nor the document. Adding many more inputs makes this worse, so I solve it together with the new cases.

GoogleTest's `SCOPED_TRACE` fits here, since it attaches text to any failure inside the scope, including one raised in a function that the test calls. The alternative would be an extra parameter on `readInTime`, but that function belongs to a shared header, and its other users have no need for it. For the trace to name a document, `documents()` has to return a name along with the bytes. A small struct with two strings is enough: the generated document is called "generated", and the prepared files keep the names from which their paths are built.

With that, a slow prefix that today reports only the measured time will also show something like "linearized, 37 percent", and a slow random round will show "owner-rc4-40, round 112". The test for wrong numbers uses a single document, so the round alone identifies its input. The last test has no rounds, so its trace is the key followed by the number that was put there, for example "/Count -1".

The existing inputs must stay exactly as they are. The traces draw nothing from the random generator, the documents keep their order, and seeds 1 and 2 keep their loops, so each existing round damages the same bytes as before. The new tests take seeds 3 to 6, so the positions in one kind of damage do not simply repeat those in another.

What the new tests pin down is the same promise as before: reading comes to an end within the time that `readInTime` allows. I deliberately expect nothing about the text that comes out, because how much survives a lost or misplaced piece depends on the engine's repair. The cost is 100 rounds for each of five documents in each of four tests, so 2000 more readings. That is probably acceptable, since the existing tests already do a similar number, but the total running time still has to be checked in a build with sanitizers.

@@ -6,6 +6,7 @@
 
 #include "Tests/Support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -37,26 +38,35 @@
     return writer.write();
 }
 
-std::vector<std::string> documents() {
-    std::vector<std::string> all = {richDocument()};
+// A document and the name that a failure gives it.
+struct Sample {
+    std::string name, bytes;
+};
+
+std::vector<Sample> documents() {
+    std::vector<Sample> all = {{"generated", richDocument()}};
     // Adds prepared files from the test data folder to the generated document.
     for (const char* name : {"linearized", "object-streams", "owner-aes-256-r6", "owner-rc4-40"})
-        all.push_back(readFile(std::string(TEST_DATA_FOLDER "/PDF/") + name + ".pdf"));
+        all.push_back({name, readFile(std::string(TEST_DATA_FOLDER "/PDF/") + name + ".pdf")});
     return all;
 }
 
 TEST(DamagedPDF, IsReadHoweverMuchOfItIsCutOff) {
-    for (const std::string& bytes : documents())
-        for (size_t percent = 0; percent < 100; ++percent)
+    for (const auto& [name, bytes] : documents()) {
+        for (size_t percent = 0; percent < 100; ++percent) {
+            SCOPED_TRACE(name + ", " + std::to_string(percent) + " percent");
             readInTime(bytes.substr(0, bytes.size() * percent / 100));
+        }
+    }
 }
 
 TEST(DamagedPDF, IsReadWhicheverBytesAreWrong) {
     // A fixed seed makes each damaged document the same on every run, so a failure can be
     // repeated.
     std::minstd_rand random(1);
-    for (const std::string& bytes : documents()) {
+    for (const auto& [name, bytes] : documents()) {
         for (int round = 0; round < 200; ++round) {
+            SCOPED_TRACE(name + ", round " + std::to_string(round));
             std::string damaged = bytes;
             // Flips between 1 and 20 bits, depending on the round.
             for (int i = 0; i <= round % 20; ++i)
@@ -71,6 +81,7 @@
     std::minstd_rand random(2);
     const std::string bytes = richDocument();
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string damaged = bytes;
         for (int i = 0; i <= round % 20; ++i) {
             // Moves from a random position to the next digit. When no digit follows, npos skips
@@ -87,6 +98,7 @@
     for (const char* number :
          {"-1", "0", "2147483647", "4294967296", "99999999999999999999", "1e9", "/Name"}) {
         for (const char* key : {"/Size ", "/Length ", "/Count ", "startxref\n", "xref\n0 "}) {
+            SCOPED_TRACE(std::string(key) + number);
             std::string damaged = bytes;
             // Takes the last occurrence of each key and replaces only the digits that follow it.
             // For "startxref\n", the number after the newline is replaced; for "xref\n0 ", the
@@ -98,4 +110,45 @@
     }
 }
 
+// Reads every document with between 1 and 10 of its pieces damaged, depending on the round. A piece is at
+// most a twentieth of the document and lies wholly within it.
+template <class Damage>
+void readWithDamagedPieces(unsigned seed, Damage damage) {
+    std::minstd_rand random(seed);
+    for (const auto& [name, bytes] : documents()) {
+        for (int round = 0; round < 100; ++round) {
+            SCOPED_TRACE(name + ", round " + std::to_string(round));
+            std::string damaged = bytes;
+            for (int i = 0; i <= round % 10; ++i) {
+                size_t at = random() % damaged.size();
+                size_t size = 1 + random() % (damaged.size() / 20);
+                damage(damaged, at, std::min(size, damaged.size() - at));
+            }
+            readInTime(damaged);
+        }
+    }
+}
+
+// The end is still there, but what follows a gap is not where the offsets say.
+TEST(DamagedPDF, IsReadWhicheverPiecesAreMissing) {
+    readWithDamagedPieces(3, [](std::string& bytes, size_t at, size_t size) { bytes.erase(at, size); });
+}
+
+TEST(DamagedPDF, IsReadWhicheverPiecesAreZeros) {
+    readWithDamagedPieces(
+        4, [](std::string& bytes, size_t at, size_t size) { bytes.replace(at, size, size, '\0'); });
+}
+
+TEST(DamagedPDF, IsReadWhicheverPiecesComeTwice) {
+    readWithDamagedPieces(
+        5, [](std::string& bytes, size_t at, size_t size) { bytes.insert(at, bytes.substr(at, size)); });
+}
+
+TEST(DamagedPDF, IsReadWhicheverPiecesComeLast) {
+    readWithDamagedPieces(6, [](std::string& bytes, size_t at, size_t size) {
+        auto piece = bytes.begin() + std::ptrdiff_t(at);
+        std::rotate(piece, piece + std::ptrdiff_t(size), bytes.end());
+    });
+}
+
 } // namespace
